The DecodeAnnexAText benchmark times only well-formed text. Broadcast fields also arrive damaged, and the decoder then has to put U+FFFD in place of what it cannot read and carry on, so a slowdown in that handling would go unnoticed. Please also time an ISO/IEC 6937 description with misplaced and cut-off diacritics, and a title that is announced as UTF-8 but holds ISO/IEC 8859-15 accents. Each benchmark should also report how many U+FFFD its decoded text contains, so a reader can tell which runs met damaged input. The four existing benchmarks keep their names and texts.

The benchmark registers four samples with BENCHMARK_CAPTURE: AsciiDescription, Latin9Description, Iso6937Description and Utf8Title. The opening comment says that they differ in how their bytes are encoded, and that is the only way in which they are meant to differ. None of them is there to represent damaged input. The decoder's contract, however, says a good deal about such input: a byte or sequence without a character becomes U+FFFD and the rest is kept, and a diacritic that does not compose with the next byte becomes U+FFFD while that byte is read on its own.

That handling probably runs through different branches from the ones that well-formed text takes, especially for UTF-8, where a converter has to stop at the bad sequence and resume after it. If it became much slower, the present four results would not move. The gap is therefore in the choice of samples, and the shared DecodeSample loop can time new texts as it stands.

I add one malformed sample for ISO/IEC 6937, because it is the default table and has its own diacritic rule, and one for UTF-8, because that selector takes the other route. I want both to look like plausible mistakes, since random bytes would mostly measure noise. In the first, the writer puts the diaeresis after its letter, as Unicode orders combining marks, and the text ends on a lone diacritic. In the second, the selector byte 0x15 promises UTF-8 but the accents are single ISO/IEC 8859-15 bytes.

The letters after each 0xC8 need care. Unicode has precomposed forms of h, t, w and x with a diaeresis, so a misplaced diaeresis before one of those could compose and produce a valid, if wrong, character. I use words where n, r, s, l or c follows, because none of these has such a form. I also avoid a blank after the diacritic, since some tables read that pair as a spacing accent. The letter c is a hex digit as well, so it has to be written as \x63 to keep it out of the escape before it.

For example, "Mu\xC8nchen" should decode to "Mu", one U+FFFD and "nchen". The whole description holds seven such diaereses, the last of them at the very end, so seven replacements are expected. The title is 45 bytes long including its selector, and five of those bytes are accents that start a sequence which the next byte, or the end of the text, does not continue. It should give five U+FFFD and keep every ASCII letter. Today neither text is timed, and a run prints only input_bytes beside the rate.

A name alone does not prove that a sample reaches the path it is meant for, so I also report a replacements counter, computed by CountReplacements from the last decoded result. I do the counting after the timing loop, so it adds nothing to the measured time. I prefer a counter to stopping the benchmark on an unexpected count, because judging the decoder's output is the job of its unit tests, while the benchmark only has to show what it measured. The counter appears for the four existing samples too, where it should be 0. Anything that parses the benchmark output by column may notice the extra field.

I considered a third sample with an unknown selector and decided against it. Its result is a single U+FFFD whatever follows the selector, so a rate per input byte would say more about the length of the text than about the decoder.

The opening comment has to change with this, since it speaks of four texts and of one counter. There is no assertion to write here, but a run should be checked for replacements of 7 and 5 on the malformed samples and 0 on the others. A unit test of the decoder could pin the same two cases down to exact output, if it does not do so already.

@@ -1,8 +1,10 @@
 /*
- * Times DecodeAnnexAText on four fixed texts that differ in how their bytes are encoded. Each
- * sample comes from a function that builds a static Sample once, on first use. BENCHMARK_CAPTURE
- * hands that function to the shared DecodeSample loop. The loop decodes into one reused string and
- * reports input bytes per second, plus the input length as a counter.
+ * Times DecodeAnnexAText on six fixed texts: four well-formed ones that differ in how their bytes
+ * are encoded, and two malformed ones in which some bytes stand for no character. Each sample
+ * comes from a function that builds a static Sample once, on first use. BENCHMARK_CAPTURE hands
+ * that function to the shared DecodeSample loop. The loop decodes into one reused string and
+ * reports input bytes per second, plus the input length and the number of U+FFFD in the decoded
+ * text as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,38 @@
     return s;
 }
 
+// A German description in ISO/IEC 6937 with each diacritic after its letter instead of before it,
+// and the last one at the very end. No letter that follows a diaeresis here composes with it, so
+// every diaeresis becomes U+FFFD.
+const Sample& MalformedIso6937Description() {
+    static const Sample s{
+        TextCharset::Iso6937,
+        "Mu\xC8nchen im Herbst: Die Reporterin begleitet eine Familie, die seit drei "
+        "Generationen fu\xC8r ihre Ga\xC8ste kocht, durch die Do\xC8rfer rund um Ko\xC8ln. "
+        "Zu Gast: eine Ba\xC8\x63kermeisterin. Das Fest beginnt scho\xC8"};
+    return s;
+}
+
+// A title whose selector says UTF-8 while its accents are ISO/IEC 8859-15 bytes: each of them
+// starts a sequence that the next byte, or the end of the text, does not continue.
+const Sample& MalformedUtf8Title() {
+    static const Sample s{TextCharset::Iso6937,
+                          "\x15"
+                          "Le Caf\xE9 des Arts : soir\xE9\x65 \xE0 l'op\xE9ra du Comt\xE9"};
+    return s;
+}
+
+// The number of U+FFFD in a decoded text.
+size_t CountReplacements(const std::string& decoded) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t pos = decoded.find(replacement); pos != std::string::npos;
+         pos = decoded.find(replacement, pos + replacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void DecodeSample(benchmark::State& state, const Sample& (*sample)()) {
     const Sample& s = sample();
     // Declared outside the loop, so every iteration writes into the same string object instead of
@@ -79,6 +113,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
     // This counter is constant for a benchmark and shows how long the sample is next to its rate.
     state.counters["input_bytes"] = static_cast<double>(s.text.size());
+    // Counted once, outside the timed loop: shows whether the sample took the path for malformed
+    // input.
+    state.counters["replacements"] = static_cast<double>(CountReplacements(result));
 }
 
 }  // namespace
@@ -89,3 +126,5 @@
 BENCHMARK_CAPTURE(DecodeSample, Latin9Description, Latin9Description);
 BENCHMARK_CAPTURE(DecodeSample, Iso6937Description, Iso6937Description);
 BENCHMARK_CAPTURE(DecodeSample, Utf8Title, Utf8Title);
+BENCHMARK_CAPTURE(DecodeSample, MalformedIso6937Description, MalformedIso6937Description);
+BENCHMARK_CAPTURE(DecodeSample, MalformedUtf8Title, MalformedUtf8Title);
